The record trace test cannot catch wrong line numbers. Every case starts its record on line 1 of the input, so a trace that counted lines from the record's own start would pass, and `joinedLine` is never compared at all. The test should pin `firstLine`, `lastLine` and `joinedLine` as line numbers of the file, because a warning with a wrong line sends the user to the wrong place.

The trace test runs a table of cases, reads three integers from each input and compares the `RecordTrace` that the observer receives. It compares `firstLine` and `lastLine`, but the expected first line is 1 in all eight cases. The check therefore cannot distinguish a line number of the file from a count that starts again with each record. `RecordTrace` also carries `joinedLine`, the line of the comma stored in `joined`, and the loop checks `joined` without ever looking at that line.

Two wrong readers show the gap. Suppose `firstLine` and `lastLine` were counted from the start of the record. For "1 2\n3 4\n" the trace would still say 1 and 2, exactly what the table expects, so the test passes. With a third record that starts on line 3, as in "7,8\n9\n1 2\n3,5\n", the same reader would say 1 and 2 where 3 and 4 are due, and the test fails. Suppose instead that `joinedLine` always stayed 0. At present nothing notices, whereas "1 2\n3,5\n" with an expected joined line of 2 exposes it.

I keep the eight existing inputs and their expectations, and give each case two more values: how many records are read past before the traced one, and the expected joined line. The alternative is to put a title line in front of every input and shift all the numbers, but then no case would cover a record at the very start of the file. A separate test for later records would repeat the whole block of comparisons, so the table is the better home. `skipRecord` suits the lead-in because it consumes exactly one line and has no observer, so the check that exactly one trace arrives still holds.

The new cases each target one mistake. In "1 2\n3,5\n" the joined digits stand on the second line, so reporting the first line as the joined line fails. In "1,2\n3,4\n" both lines have joined digits, and the trace is documented to keep the first place, so the text must be "1,2" and the line 1 even though the record ends on line 2. In "7\n1\n2\n3\n" the record begins on line 2 and ends on line 4 with one item on its first line, which separates the count of items on the first line from the total. The input with two skipped lines has joined digits in its first line too, and these must not appear in the trace of the later record.

Where a case has no joined digits, I expect `joinedLine` to be 0. That is the default of the member, and the reader probably sets it only together with `joined`. Comparing it in every case also catches a line number reported without any text to go with it. Only the test changes, so callers of the reader notice nothing.

@@ -518,24 +518,31 @@
 TEST(ListRead, RecordTraceTellsLinesLeftoverAndJoinedDigits) {
     struct Case {
         const char* name;
+        int skipped;  // records of one line read past before the traced one
         std::string text;
         int items;
-        long first, last;
+        long first, last;  // lines of the file, not of the record
         int onFirst, leftover;
         std::string rest, joined;
+        long joinedLine;  // 0 when no digits are joined
     };
     const Case cases[] = {
-        {"exact", "1 2 3\n", 3, 1, 1, 3, 0, "", ""},
-        {"one short, spills", "1 2\n3 4\n", 3, 1, 2, 2, 1, "4", ""},
-        {"one long", "1 2 3 4.5\n", 3, 1, 1, 3, 1, "4.5", ""},
-        {"a quoted note counts as one", "1 2 3 'a, b' c\n", 3, 1, 1, 3, 2, "'a, b' c", ""},
-        {"bare commas between exact values", "1,2,3\n", 3, 1, 1, 3, 0, "", "1,2"},
-        {"decimal comma next to the leftover", "1 2 3,5\n", 3, 1, 1, 3, 1, "5", "3,5"},
-        {"joined digits inside the leftover only", "1 2 3 4,5\n", 3, 1, 1, 3, 2, "4,5", ""},
-        {"slash ends the record, the rest is no leftover", "1 / 7 8\n", 1, 1, 1, 1, 0, "", ""},
+        {"exact", 0, "1 2 3\n", 3, 1, 1, 3, 0, "", "", 0},
+        {"one short, spills", 0, "1 2\n3 4\n", 3, 1, 2, 2, 1, "4", "", 0},
+        {"one long", 0, "1 2 3 4.5\n", 3, 1, 1, 3, 1, "4.5", "", 0},
+        {"a quoted note counts as one", 0, "1 2 3 'a, b' c\n", 3, 1, 1, 3, 2, "'a, b' c", "", 0},
+        {"bare commas between exact values", 0, "1,2,3\n", 3, 1, 1, 3, 0, "", "1,2", 1},
+        {"decimal comma next to the leftover", 0, "1 2 3,5\n", 3, 1, 1, 3, 1, "5", "3,5", 1},
+        {"joined digits inside the leftover only", 0, "1 2 3 4,5\n", 3, 1, 1, 3, 2, "4,5", "", 0},
+        {"slash ends the record, the rest is no leftover", 0, "1 / 7 8\n", 1, 1, 1, 1, 0, "", "", 0},
+        {"joined on the second line", 0, "1 2\n3,5\n", 3, 1, 2, 2, 1, "5", "3,5", 2},
+        {"joined on both lines, the first is kept", 0, "1,2\n3,4\n", 3, 1, 2, 2, 1, "4", "1,2", 1},
+        {"second record, over three lines", 1, "7\n1\n2\n3\n", 3, 2, 4, 1, 0, "", "", 0},
+        {"third record, joined on its last line", 2, "7,8\n9\n1 2\n3,5\n", 3, 3, 4, 2, 1, "5", "3,5", 4},
     };
     for (const Case& c : cases) {
         StringSource src(c.text);
+        for (int i = 0; i < c.skipped; ++i) skipRecord(src, kSection);
         Traces obs;
         {
             ListRecord r(src, kSection, &obs);
@@ -551,6 +558,7 @@
         EXPECT_EQ(t.leftoverValues, c.leftover) << c.name;
         EXPECT_EQ(t.leftover, c.rest) << c.name;
         EXPECT_EQ(t.joined, c.joined) << c.name;
+        EXPECT_EQ(t.joinedLine, c.joinedLine) << c.name;
     }
 }
 
